The lock and thread classes here reach the standard library through wrapper structs that hold exactly one member. Each forwarding call therefore names that member as well as impl_, although the extra step carries no meaning. Event::waitFor has a similar surplus: it turns the flag into two separate return paths with constant results, although the flag already is the answer. Thread::join also repeats the test that started() makes. Please simplify these so that the forwarding reads directly and each fact is stated once. Callers must notice no difference in locking, waiting, time-outs or thread lifetime.

CriticalSection, ReadWriteLock and Thread each define an Impl with a single member: a std::recursive_mutex, a std::shared_mutex and a std::thread. The struct has to exist, because the header declares it and keeps a std::unique_ptr to it, but the member inside it does not. Its only effect is that a call such as impl_->mutex.lock_shared() passes through two names before it reaches the object that does the work. In the thread class this even gives impl_->thread.thread-like stutter around a type that is already called thread.

The simplest way to drop that step without touching the header is to let Impl derive from the standard type. The forward declaration stays valid, since it says nothing about base classes, and std::make_unique<Impl>() still default-constructs the same object. After that enter() is impl_->lock(), leaveShared() is impl_->unlock_shared() and started() is impl_->joinable(). Each public method maps to the same standard member function as before, so the recursion of one lock and the shared and exclusive modes of the other come from the same types.

Public inheritance from standard types deserves a second look, because none of these three has a virtual destructor. That would matter only if an Impl were deleted through a pointer to its base. The owner is a unique_ptr to Impl itself, so the complete type is destroyed. The structs also stay private to their classes, so nobody outside can convert one to its base and keep it. I considered a type alias instead, but an alias cannot define a nested struct that the header has already declared.

Thread needs one extra line. A derived class gets its own implicit assignment operators, and those hide the ones of the base, so *impl_ = std::thread(...) would not compile on its own. A using-declaration for std::thread::operator= brings the move assignment back. The alternative is a static_cast to std::thread& inside start(), which would put the noise back into the very line I want to shorten. The assignment that runs is still std::thread's own, so the warning above start() about a joinable thread remains correct.

Thread::join() tests joinable(), and started() returns exactly that. I let join() ask started(), so the file has one definition of a thread that can be joined. This changes nothing for a Thread that was never started: started() gives false and join() returns without doing anything, just as the direct test does now. The destructor calls join() and benefits from the same rule. ClientSocket and ServerConnection both consult started(), so its meaning has to stay as it is.

Event is different, because its Impl holds several members and has real logic, so I leave that struct alone. The awkward part is the end of waitFor(). The timed branch checks the result of wait_for and returns false, while both successful routes fall through to lowering the flag and returning true. Yet the predicate form of wait_for returns the value of isSet at the end, and isSet is nothing but impl_->signalled. The function therefore converts the flag into control flow and then into a constant.

With both waits finished, I can return std::exchange(impl_->signalled, false). This gives the old value of the flag and lowers it in one expression. It is safe because wait and wait_for return with guard locked, and set() raises the flag under the same mutex, so nothing can change the flag between the last test and the exchange. On a time-out the flag is already false, and storing false again has no effect. After an infinite wait it must be true, because that wait ends only when isSet holds.

Take an event that nobody has set and a call to waitFor(10). Today wait_for returns false after the time-out and the early return gives false; afterwards the exchange reads false and gives false. Now take one set() followed by two calls to waitFor(10). Today the first call finds signalled true, lowers it and returns true, and the second times out with false. The exchange returns true and leaves false behind on the first call, then returns false on the second, so the results are the same.

One border case is a set() that arrives just as the time runs out. The predicate is evaluated once more after the time-out with the mutex held, so if the flag is up by then, the present code returns true. The exchange reads that same value and also returns true, so a late set is neither lost nor reported as a time-out. ServerConnection loops while waitFor() returns false, which makes this agreement worth preserving exactly.

std::exchange needs <utility>, which std::move in start() ought to have as well, so I include it directly. The opening comment should explain the derivation once for the three classes. The tests worth having pin down behaviour rather than structure: an unset event times out, one set releases exactly one wait, and a thread reports started() as false before start(), true after it and false again after join(). Recursive entry into CriticalSection also deserves a check, since it depends on the base type being the recursive mutex.

@@ -1,7 +1,8 @@
 /*
  * Builds the locks, events and threads on the standard C++ library, each class forwarding to an
- * Impl it owns. Event alone has logic of its own: set() raises a flag under the mutex and wakes a
- * waiter, and waitFor() lowers the flag before it returns true.
+ * Impl it owns. An Impl that stands for a single standard object derives from it, so that the
+ * object's members are called on impl_ directly. Event alone has logic of its own: set() raises a
+ * flag under the mutex and wakes a waiter, and waitFor() lowers the flag before it returns true.
  */
 #include "platform/sync.h"
 
@@ -10,31 +11,28 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 
-struct CriticalSection::Impl {
-    std::recursive_mutex mutex;
-};
+struct CriticalSection::Impl : std::recursive_mutex {};
 
 CriticalSection::CriticalSection() : impl_(std::make_unique<Impl>()) {}
 CriticalSection::~CriticalSection() = default;
-void CriticalSection::enter() { impl_->mutex.lock(); }
-void CriticalSection::leave() { impl_->mutex.unlock(); }
+void CriticalSection::enter() { impl_->lock(); }
+void CriticalSection::leave() { impl_->unlock(); }
 
-struct ReadWriteLock::Impl {
-    std::shared_mutex mutex;
-};
+struct ReadWriteLock::Impl : std::shared_mutex {};
 
 ReadWriteLock::ReadWriteLock() : impl_(std::make_unique<Impl>()) {}
 ReadWriteLock::~ReadWriteLock() = default;
-void ReadWriteLock::enterShared() { impl_->mutex.lock_shared(); }
-void ReadWriteLock::leaveShared() { impl_->mutex.unlock_shared(); }
-void ReadWriteLock::enterExclusive() { impl_->mutex.lock(); }
-void ReadWriteLock::leaveExclusive() { impl_->mutex.unlock(); }
+void ReadWriteLock::enterShared() { impl_->lock_shared(); }
+void ReadWriteLock::leaveShared() { impl_->unlock_shared(); }
+void ReadWriteLock::enterExclusive() { impl_->lock(); }
+void ReadWriteLock::leaveExclusive() { impl_->unlock(); }
 
 struct Event::Impl {
     std::mutex mutex;
@@ -60,14 +58,16 @@
     auto isSet = [this] { return impl_->signalled; };
     if (milliseconds == infinite)
         impl_->changed.wait(guard, isSet);
-    else if (!impl_->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet))
-        return false;
-    impl_->signalled = false;
-    return true;
+    else
+        impl_->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet);
+    // Both waits return with the mutex held, so the flag itself tells a set from a time-out. It is
+    // already down after a time-out, and lowering it again does no harm.
+    return std::exchange(impl_->signalled, false);
 }
 
-struct Thread::Impl {
-    std::thread thread;
+struct Thread::Impl : std::thread {
+    // Impl's implicit assignment operators would hide the one that start() needs.
+    using std::thread::operator=;
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -76,13 +76,13 @@
 
 // An earlier thread must have been joined first: assigning over a joinable std::thread terminates
 // the process.
-void Thread::start(std::function<void()> body) { impl_->thread = std::thread(std::move(body)); }
+void Thread::start(std::function<void()> body) { *impl_ = std::thread(std::move(body)); }
 
 void Thread::join() {
-    if (impl_->thread.joinable()) impl_->thread.join();
+    if (started()) impl_->join();
 }
 
-bool Thread::started() const { return impl_->thread.joinable(); }
+bool Thread::started() const { return impl_->joinable(); }
 
 long Thread::currentId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
